When a row is encoded as runs, every pixel is narrowed to its stored 8-bit value and compared on its own, even inside a long flat stretch where nothing changes. Empty layer areas and solid masks are probably the commonest rows we store, and they get no benefit from being uniform. Let the encoder pass over flat stretches several pixels at a time, for both colour and mask rows. The encoded bytes must stay exactly as they are now, including the split of long runs and the single run written for a count below 1. Busy rows should not pay noticeably for it.

EncodeRuns walks a row one pixel at a time. For each index it calls Run::valueOf, compares the result with the value of the current run, checks the length against kLongestRun, and then either extends the run or writes it out. The cost per pixel is therefore the same whether the row is noise or one flat colour. That is the wrong shape for a run-length encoder, because a flat row carries almost no information and should be the cheapest input.

Both pixel types are made of 16-bit channels, and only the high byte of each channel reaches the stream. Two pixels belong to the same run exactly when the high bytes of all their channels agree. That question can be asked of many channels at once: XOR the raw bits, OR the differences together, and test the result against a mask that keeps the high byte of every 16-bit lane. Eight bytes hold one RGBA64 or four G16 values, so a 64-bit word suits both layouts. I take four words per block, which is 4 colour pixels or 16 mask pixels, with one branch for the whole block.

Comparing raw pixels for full equality would be simpler, but it would miss the rows that matter. A red channel of 0x1234 and one of 0x12FF both store 0x12 and must share a run. With full equality, a gradient confined to the low bytes would fail every block test and fall back to single pixels. Masking with kStoredBits makes the block test agree with valueOf, and a static_assert on Narrow16 ties the mask to the narrowing rule.

The other route I consider is narrowing the whole row into a temporary 8-bit buffer and scanning that. It needs an allocation or a scratch buffer, and it still touches every pixel once before the scan begins. Vector intrinsics would tie this code to particular processors. Plain 64-bit arithmetic needs neither, and std::memcpy into a local array avoids any alignment or aliasing question when the pixels are read as words.

ColourRun and MaskRun already describe everything that differs between the two formats, so the new knowledge belongs there as well. Each gets kWordPixels, the number of pixels in a word, and wordOf, which builds a word filled with one pixel. For colour that is a copy of the pixel's eight bytes. For the mask it is the 16-bit value multiplied by 0x0001000100010001, which repeats it in all four lanes. Byte order does not matter, because each 16-bit lane keeps its own value and the test only asks whether any lane differs.

The scan itself moves into a helper, MeasureRun, which takes a start pointer and a limit and returns the length of the run there. EncodeRuns then becomes a loop that measures a run, writes it and advances by its length. This also removes the second copy of the code that writes a run, which the present function needs after its loop to flush the last one.

Busy rows are the main risk. If every run started with a block test, a noisy row would load 32 bytes per pixel only to learn that the next pixel differs. MeasureRun therefore looks at the second pixel first and returns 1 at once when it differs, which is about the work the present loop does for such a pixel. Only a run that has already reached two pixels tries blocks. When a block fails, single comparisons find the exact end of the run, and at most 3 further colour pixels or 15 further mask pixels can still match.

The limit has to be right in two ways. It is the smaller of the pixels left and kLongestRun, so a block is read only if it lies wholly inside the row, and a run cannot exceed 255. The block loop requires limit - length to be at least a full block, so it cannot step past either bound. For a count below 1, the present code still reads src[0] and writes one run of it. Raising the pixel count to at least 1 keeps that, since the loop then runs once with a limit of 1 and MeasureRun returns before it looks at src[1].

Take a mask row of 300 pixels, all 0x8012. The present loop makes 299 separate comparisons and writes the four bytes 255, 128, 45, 128. In the new code the first call has a limit of 255: it checks the second pixel, passes 15 blocks to reach 242, and finishes with 13 single comparisons. The second call has a limit of 45, passes two blocks to reach 34, and adds 11 single ones. That is 17 block tests and 26 single comparisons, and the same four bytes come out.

Now take seven colour pixels whose red alternates between 0x1234 and 0x12FF for the first six and is 0x1300 in the seventh, with the other channels zero. The present code gives a run of 6 with red 0x12 and a run of 1 with red 0x13, ten bytes in all. In the new code the second pixel matches, and one block covers the third to sixth pixels, where the only differences are in low bytes and are masked away. The seventh then fails the single comparison, so the result is the same ten bytes.

Callers should notice nothing except the time taken. The exported row functions cast the returned size to int32_t and pass it on, and that size does not change. I also read the run's value before writing its count byte, so each run still takes its value from the source before anything is stored for it, as the present code does.

A test should compare the output with a plain one-pixel-at-a-time reference for both layouts. Useful lengths are those around the block sizes and around 255, with the differing pixel placed at each position of a block and in each colour channel in turn. It should also include rows that differ only in low bytes, and counts of 0 and 1. The existing benchmark already times EncodeColourRuns, but whether its row is flat enough to show the gain still has to be checked.

@@ -2,16 +2,34 @@
  * Encodes and decodes rows of layer planes (RGBA64) and mask planes (G16) as run-length byte
  * streams. ColourRun and MaskRun describe a run's layout: how a pixel narrows to its stored 8-bit
  * value, where that value goes after the count byte, and how it widens back. EncodeRuns and
- * DecodeRuns are shared templates over that layout. GetLine and PutLine clip the row to both the
- * canvas and the plane, and the public functions reject null pointers and pick the layout by plane
- * type.
+ * DecodeRuns are shared templates over that layout. The encoder passes over flat stretches a block
+ * of pixels at a time; the layout says how a pixel fills the words it compares. GetLine and PutLine
+ * clip the row to both the canvas and the plane, and the public functions reject null pointers and
+ * pick the layout by plane type.
  */
 #include "core/row_codec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace calv {
 namespace {
+
+// The encoder compares blocks of this many 64-bit words: 4 colour pixels or 16 mask pixels.
+constexpr int32_t kBlockWords = 4;
+
+// The high byte of each 16-bit channel in a word, which is all that a run stores.
+constexpr uint64_t kStoredBits = 0xFF00FF00FF00FF00;
+static_assert(Narrow16(0x00FF) == 0 && Narrow16(0xFF00) == 0xFF);
+
+// Whether every word of the block at `block` has the stored bits of `pattern`.
+bool BlockMatches(const void* block, uint64_t pattern) {
+    uint64_t words[kBlockWords];
+    std::memcpy(words, block, sizeof(words));
+    uint64_t difference = 0;
+    for (const uint64_t word : words) difference |= word ^ pattern;
+    return (difference & kStoredBits) == 0;
+}
 
 // Byte 0 of a run is its length and bytes 1 to 4 are R, G, B, A; decoding widens them, so a stored
 // 255 comes back as 65280.
@@ -27,6 +45,13 @@
         out[4] = v.a;
     }
     static Pixel pixelOf(const uint8_t* run) { return Widen(RGBA32{run[1], run[2], run[3], run[4]}); }
+    // A word holds one pixel.
+    static constexpr int32_t kWordPixels = 1;
+    static uint64_t wordOf(const RGBA64& p) {
+        uint64_t word;
+        std::memcpy(&word, &p, sizeof(word));
+        return word;
+    }
 };
 
 // Byte 0 is the length and byte 1 the mask's high byte.
@@ -37,31 +62,42 @@
     static Value valueOf(G16 m) { return Narrow16(m); }
     static void put(uint8_t* out, Value v) { out[1] = v; }
     static Pixel pixelOf(const uint8_t* run) { return Widen8(run[1]); }
+    // A word holds four pixels; the product repeats the value in each.
+    static constexpr int32_t kWordPixels = 4;
+    static uint64_t wordOf(G16 m) { return m * uint64_t{0x0001000100010001}; }
 };
+
+// The length of the run that starts at src[0], at least 1 and at most `limit`.
+template <class Run>
+int32_t MeasureRun(const typename Run::Pixel* src, int32_t limit) {
+    static_assert(sizeof(typename Run::Pixel) * Run::kWordPixels == sizeof(uint64_t));
+    constexpr int32_t kBlockPixels = kBlockWords * Run::kWordPixels;
+    const typename Run::Value value = Run::valueOf(src[0]);
+    // Busy rows end most runs here, before any block is loaded.
+    if (limit < 2 || Run::valueOf(src[1]) != value) return 1;
+    int32_t length = 2;
+    const uint64_t pattern = Run::wordOf(src[0]);
+    while (limit - length >= kBlockPixels && BlockMatches(src + length, pattern)) length += kBlockPixels;
+    // The run ends inside the next block or at the limit; single pixels find where.
+    while (length < limit && Run::valueOf(src[length]) == value) ++length;
+    return length;
+}
 
 // Runs join pixels whose 8-bit values are equal, up to 255 pixels a run.
 template <class Run>
 std::size_t EncodeRuns(const typename Run::Pixel* src, int32_t count, uint8_t* dst) {
     uint8_t* out = dst;
     // src[0] is read even when count is below 1, and one run of it is written then.
-    typename Run::Value value = Run::valueOf(src[0]);
-    int32_t length = 1;
-    for (int32_t i = 1; i < count; ++i) {
-        const typename Run::Value next = Run::valueOf(src[i]);
+    const int32_t pixels = std::max<int32_t>(count, 1);
+    for (int32_t i = 0; i < pixels;) {
         // Runs split at kLongestRun: 300 equal pixels give a run of 255 and one of 45.
-        if (next == value && length < kLongestRun) {
-            ++length;
-            continue;
-        }
+        const int32_t length = MeasureRun<Run>(src + i, std::min<int32_t>(pixels - i, kLongestRun));
+        const typename Run::Value value = Run::valueOf(src[i]);
         out[0] = uint8_t(length);
         Run::put(out, value);
         out += Run::kBytes;
-        value = next;
-        length = 1;
+        i += length;
     }
-    out[0] = uint8_t(length);
-    Run::put(out, value);
-    out += Run::kBytes;
     return std::size_t(out - dst);
 }
 
